A command button always proposes 96 x 96 pixels as its size, however long its caption or large its font. A layout that follows the proposal cuts long captions off. The proposed size should leave room for the whole caption, also while held, and stay 96 x 96 for short or empty captions.

CBitmapButton::sizeHint returns QSize(kFaceSide, kFaceSide) and looks at neither text() nor the font. Drawing centres the caption and clips it to the button's rectangle, so a button that takes its proposed size loses both ends of a wide caption. At 96 dpi, a caption measuring 150 x 20 pixels gets a hint of 96 x 96, and about 27 pixels disappear on each side. The face itself is no obstacle, because FacePieces stretches the middle of any side above 96 pixels.

I want the hint to be the larger of the face and the caption plus some free space, taken separately for width and height. Shortening the caption with an ellipsis while drawing would also avoid the hard cut, but it would change what explicitly sized buttons show and still hide part of the text. Measuring with Qt::TextShowMnemonic matches how the caption is drawn, so the "&" of a mnemonic adds no width, and QFontMetrics::size also handles captions with line breaks. The free space on each side is a margin of 12 pixels scaled by dpi, plus CaptionShiftPx. The shift counts on both sides because the caption stays centred and must keep its margin when it moves right and down.

With the 150 x 20 caption at 96 dpi, the space is 12 + 1 = 13 pixels per side, the caption needs 176 x 46, and the hint becomes 176 x 96. A 50 x 20 caption needs 76 x 46, so its hint remains 96 x 96. At 144 dpi the space per side is 18 + 2 = 20 pixels. An empty caption returns the plain face before anything is measured, so a large font alone cannot enlarge a button without text.

Layouts that use the hint will give more room to buttons with long captions, which is the purpose; windows that set button geometry themselves are probably unaffected, but that still has to be checked. A test should derive its expectation from the button's own fontMetrics() rather than fixed text widths. It should cover an empty caption, a short one, a long one, and a pair differing only in a mnemonic "&", which must give equal hints.

@@ -9,6 +9,10 @@
 
 namespace ui::dialogs {
 namespace {
+
+// Space kept free on each side of the caption when a button proposes its own size, in pixels at
+// 96 dpi. It keeps the text away from the edge of the face.
+constexpr int kCaptionMargin = 12;
 
 // One side of a button split into (source start, source length, target
 // start, target length) runs along that side of a face.
@@ -103,7 +107,19 @@
   return isDown() ? FaceState::Pressed : FaceState::Normal;
 }
 
-QSize CBitmapButton::sizeHint() const { return QSize(kFaceSide, kFaceSide); }
+QSize CBitmapButton::sizeHint() const {
+  const QSize face(kFaceSide, kFaceSide);
+  if (text().isEmpty()) return face;
+  // Measured with TextShowMnemonic, as the caption is drawn, so that the "&" of a mnemonic takes
+  // no width.
+  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+  // The caption is centred, so the shift of the pressed state needs its room on both sides.
+  const int dpi = logicalDpiY();
+  const int margin = static_cast<int>(std::lround(kCaptionMargin * dpi / 96.0));
+  const int space = 2 * (margin + CaptionShiftPx(dpi));
+  // Never smaller than one face; FacePieces stretches the middle of a longer side.
+  return face.expandedTo(caption + QSize(space, space));
+}
 
 QImage CBitmapButton::Render() const {
   // This paints the same way as paintEvent, at the widget's current size and dpi, onto a
